The text-input probe cannot say whether a run went well. It ends with "done" and status 0 whether Escape arrived or the 20 s ran out, and whatever was typed. Let a caller pass the expected final text of the typed edit as a second hexadecimal argument. The run then succeeds only if Escape ended it with exactly that text; otherwise one line before "done" shows what was got and wanted, and the status is 1. Arguments that are not whole hexadecimal bytes should be refused with status 2, not misread. Runs with a valid literal or no argument must behave as before.

The probe prints "text" followed by the hexadecimal bytes whenever the typed edit changes, and it leaves all judgement to whoever reads that output. At the end it prints "done" and returns 0 in every case. The Escape handler and the 20000 ms timer both do nothing but call Application->Terminate(), so the output of a run that Escape ended looks the same as the output of one that hung until the time limit. If the window path loses a key, the caller has to work that out from the "text" lines and the clock.

The probe already has everything needed to decide this itself: the stored text, and the handler that ended the loop. What it lacks is the expected text, so I take that as an optional second argument, in hexadecimal like the literal. Hexadecimal suits this because the comparison has to be about bytes, and shells and consoles may re-encode plain UTF-8 arguments on the way in.

The tempting design is to terminate as soon as the typed text equals the expected one. That would be quicker, but it would hide a real class of fault. If a backend delivers a character twice, the text passes through the right value before it becomes wrong, and the probe would stop at the right moment and report success. So I compare only after Application->Run() returns, and I require that Escape was the cause. The caller sends Escape after its last key, which means that everything typed before it has had its chance to arrive.

To know the cause, I keep a string endedBy that starts as "close". The key handler sets it to "escape" and the timer sets it to "timeout". The starting value covers the loop ending in some other way, probably the window being closed. Escape is handled on the typed edit only, so if the focus is wrong the key does not reach this handler and the run most likely ends as "timeout", which the check then reports as a failure.

For the text, I store the last bytes in gotHex inside OnChange, the same string that goes out on the "text" line. I prefer this to calling GetText() after the loop, because then the verdict does not depend on what state the controls are in once the application has terminated. It also means that the verdict and the last printed line cannot disagree. If nothing is typed, gotHex stays empty, and an empty second argument is therefore a valid way to expect no text.

Take "c3a9" as the expected text. When the edit stores those two bytes and Escape follows, the output is the usual "text c3a9" and "done", and the status is 0. If the character is inserted twice, the last line from OnChange is "text c3a9c3a9". The present program follows it with "done" and returns 0, whereas the new one first prints "mismatch got escape <c3a9c3a9> wanted escape <c3a9>" and returns 1. The angle brackets keep an empty text readable in that line.

The arguments need stricter reading too, because a badly written expectation would otherwise look like a backend fault. FromHex today walks pairs and stops when the second character of a pair is missing, so "c3a" silently becomes the single byte c3. std::stoi also accepts a partly valid pair, so "4g" becomes the byte 04, while "zz" throws std::invalid_argument and the SetText call has nothing around it to catch that. ReadHex checks every character and the even length before the application is initialized, and a bad argument gives a usage line on stderr and status 2. It also lowers the digits to match what Hex writes, so "C3A9" and "c3a9" mean the same expectation. FromHex itself can stay as it is, since it now receives only whole pairs.

Compatibility matters here, because the backends' test probably reads the present output line by line. Without a second argument, good is true from argc alone, so no mismatch line appears and the status is 0 even after a timeout. A valid literal is decoded to the same bytes as before, and a missing one still gives an empty edit. The only difference for such callers is that a malformed literal is now refused. The comment at the top of the program describes its arguments and output, so it has to describe the second argument and the statuses as well.

A test should pin down the matching run, a run with a doubled or missing character, and a run with the right text but no Escape, which must end in status 1 after the time limit. It should also cover an empty expectation, an odd number of digits and a character that is not a digit, the last two with status 2. A run with only the literal should still show no mismatch line.

@@ -9,7 +9,12 @@
 //     edit "typed"   (10, 50)-(210, 71), focused
 //
 // Output: "ready", "text <hex bytes>", "done". Escape or 20 s end it; the
-// literal is the first command-line argument, in hexadecimal.
+// literal is the first command-line argument, in hexadecimal. A second one, in
+// hexadecimal too, is the text that "typed" should hold when Escape ends the
+// program. If it holds another, or something else ends the program, a line
+// "mismatch got <end> <hex bytes> wanted escape <hex bytes>" precedes "done"
+// and the exit status is 1. Malformed arguments give exit status 2.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +39,18 @@
   return out;
 }
 
+// Checks that an argument is whole hexadecimal bytes and stores its digits in
+// lower case, as Hex writes them.
+bool ReadHex(const char* Argument, std::string& Digits) {
+  Digits.clear();
+  for (const char* p = Argument; *p; ++p) {
+    const auto digit = static_cast<unsigned char>(*p);
+    if (!std::isxdigit(digit)) return false;
+    Digits += static_cast<char>(std::tolower(digit));
+  }
+  return Digits.size() % 2 == 0;
+}
+
 std::string FromHex(const char* Hex) {
   std::string out;
   for (const char* p = Hex; p[0] && p[1]; p += 2)
@@ -52,6 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string literalHex, wantedHex;
+  if ((argc > 1 && !ReadHex(argv[1], literalHex)) ||
+      (argc > 2 && !ReadHex(argv[2], wantedHex))) {
+    std::fprintf(stderr, "usage: [literal [typed]], in hexadecimal bytes\n");
+    return 2;
+  }
   Application->Initialize();
   TForm* form = nullptr;
   Application->CreateForm(form);
@@ -59,22 +82,37 @@
   form->SetColor(clWhite);
   form->SetBounds(0, 0, 320, 120);
   TEdit* literal = MakeEdit(form, "literal", 10);
-  literal->SetText(argc > 1 ? FromHex(argv[1]) : std::string());
+  literal->SetText(FromHex(literalHex.c_str()));
   TEdit* typed = MakeEdit(form, "typed", 50);
-  typed->OnChange = [typed](TObject*) { Say("text " + Hex(typed->GetText())); };
-  typed->OnKeyDown = [](TObject*, Word& Key, TShiftState) {
-    if (Key == VK_ESCAPE) Application->Terminate();
+  std::string gotHex;
+  typed->OnChange = [typed, &gotHex](TObject*) {
+    gotHex = Hex(typed->GetText());
+    Say("text " + gotHex);
+  };
+  std::string endedBy = "close";
+  typed->OnKeyDown = [&endedBy](TObject*, Word& Key, TShiftState) {
+    if (Key != VK_ESCAPE) return;
+    endedBy = "escape";
+    Application->Terminate();
   };
   form->SetActiveControl(typed);
   auto* stop = new TTimer(form);
   stop->SetInterval(20000);
-  stop->OnTimer = [](TObject*) { Application->Terminate(); };
+  stop->OnTimer = [&endedBy](TObject*) {
+    endedBy = "timeout";
+    Application->Terminate();
+  };
   bool ready = false;
   Application->OnIdle = [&ready](TObject*, bool&) {
     if (!ready) Say("ready");
     ready = true;
   };
   Application->Run();
+  const bool good =
+      argc <= 2 || (endedBy == "escape" && gotHex == wantedHex);
+  if (!good)
+    Say("mismatch got " + endedBy + " <" + gotHex + "> wanted escape <" +
+        wantedHex + ">");
   Say("done");
-  return 0;
+  return good ? 0 : 1;
 }
